Several rules for the sample word lists exist only as comments. If someone deletes a skill word, a monster word, a condition code or a monster column name, the program still builds, and the list ends in an empty entry that can reach the sample tables. A repeated entry, a condition list that no longer starts with "0", or a monster header whose second column is not the link column also builds without complaint. Such mistakes in these four lists should stop the build with a message naming the list. The words, their order and the generated data must stay as they are.

The lists here are std::array objects with an explicit size, and that size protects them in one direction only. One initialiser too many is a compile error. One too few is legal C++: the remaining elements are value-initialised, and for std::string_view that means an empty view. The comment above kSkillWords admits this, since it says that too few entries leave empty words at the end without an error. The weakness is therefore known, but the only guard is a person reading that comment.

Two other rules are in the same position. The comment above kConditionCodes says that "0" must stay first, because randomRule picks it by a chance of its own and draws the other codes from index 1 on. The opening comment says that kMonsterHeader also supplies a link key in one edge case, so the entry used there has to stay the link column's name. Both rules depend on position, and reordering an array breaks them without any type error.

A concrete case is deleting "火の玉" from the front of kSkillWords. Today that compiles, the other 39 words move down by one, and kSkillWords[39] becomes an empty view. By the rule that skill i takes entry i % 40, skill 39 then has no word. With a compile-time check on the list, the loop reaches index 39, finds an empty word and returns false, so the build stops with "kSkillWords has an empty or repeated word".

A second case is swapping "0" and "IF_HP" in kConditionCodes. Every entry is still present and unique, so a check for gaps alone passes. Today the swap compiles, and a draw from index 1 on can return "0" while "IF_HP" sits in the place reserved for the special case. A separate assertion that kConditionCodes[0] equals "0" rejects this. The header gets the same treatment: kMonsterHeader[1] must equal "monsterLink", which is true of the present row.

I prefer static_assert to a check at run time. The contents are literals, so everything needed is known while this file compiles, and a run-time check would need a caller and a way to report failure. Letting the compiler deduce the array size is no real alternative either. The header declares each array with a fixed size, so a deduced type of another size would conflict with it, and deduction would find neither repeats nor a wrong order.

The arrays have to change from const to constexpr for this to work. A const std::array of string views is not usable in a constant expression merely because its initialiser is constant. The type and the linkage stay what the other files expect: the header declares these names as extern const, a constexpr variable is const, and the earlier extern declaration gives the definition external linkage. Code that includes the header therefore needs no change. I convert only kMonsterWords, kSkillWords, kConditionCodes and kMonsterHeader, because those are the lists I check.

One helper can cover both gaps and repeats, since both come down to walking the list and looking at each entry. It rejects an empty entry first and then compares the entry with the ones before it. Repeats matter because a MonsterWord link is a key, a repeated skill word gives two skills the same name within one round, and a repeated condition code is drawn more often than the others. The quadratic comparison is harmless, as the longest of these lists has 40 entries.

kMonsterWords needs a little more, because its elements are pairs and not plain views. A second helper copies one member, link or name, into an array of views, and the first helper then checks that array. I check the two members separately so that the message says which one is wrong. This also catches a pair with a link but no name, which aggregate initialisation accepts silently. Both helpers belong in an unnamed namespace, because nothing outside this file has a use for them, and std::size_t calls for the cstddef header.

The assertions fit best together at the end, after all the arrays are defined, where a maintainer can read the enforced rules in one place. The kSkillWords comment has to change with them, because its statement about a missing error stops being true. The longer keyword also shifts the alignment of kConditionCodes, so I lay that list out in columns of three, with the same twelve codes in the same order. Order matters here, because the generator draws by index and the same seed has to keep producing the same data.

The assertions are themselves the test: a successful build shows that the present lists satisfy them. To confirm that they catch mistakes, it is worth trying a few temporary changes by hand, namely dropping a word, repeating a link, moving "0" and swapping the first two header names. Each should fail with its own message. Comparing sample output for one fixed seed before and after is a sensible last check, and it should show no difference, since no entry changes value or position.

@@ -9,11 +9,39 @@
  */
 #include "sample_words.h"
 
+#include <cstddef>
+
 namespace sample {
+
+namespace {
+
+// An array with too few initialisers ends in empty entries, so looking for an empty one also finds
+// a list that is shorter than its declared size.
+template <std::size_t N>
+constexpr bool isFullAndDistinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the link or the name of each monster word, as a list that isFullAndDistinct can check.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> membersOf(const std::array<MonsterWord, N>& words,
+                                                    std::string_view MonsterWord::*member) {
+  std::array<std::string_view, N> members{};
+  for (std::size_t i = 0; i < N; ++i) members[i] = words[i].*member;
+  return members;
+}
+
+}  // namespace
 
 // Names made up for the sample data: plain words of hiragana, katakana and kanji,
 // short and long, so that every width and script the lists meet is in them.
-const std::array<MonsterWord, 40> kMonsterWords = {{
+constexpr std::array<MonsterWord, 40> kMonsterWords = {{
     {"BLUE_SLIME", "青いスライム"},
     {"MOON_HARE", "ツキウサギ"},
     {"LEAF_WORM", "ハムシ"},
@@ -57,9 +85,9 @@
 }};
 
 // Skill i takes entry i % 40, so the first word belongs to id 1 and i = 40 gives "火の玉2". The size
-// is fixed here and in the header: too many entries do not compile, but too few leave empty words
-// at the end without an error.
-const std::array<std::string_view, 40> kSkillWords = {
+// is fixed here and in the header: too many entries do not compile, and too few leave empty words
+// at the end, which the checks at the end of this file reject.
+constexpr std::array<std::string_view, 40> kSkillWords = {
     "火の玉",         "氷のつぶて",
     "いかずちの矢",   "いやしの光",
     "吹雪のうず",     "ドカンボム",
@@ -91,18 +119,12 @@
 // "0" must stay first: randomRule picks it by a chance of its own and draws the other codes from
 // index 1 on. A code added here gets the value "0" unless conditionValue has a branch for it, and
 // the spelling must be the same in both places.
-const std::array<std::string_view, 12> kConditionCodes = {"0",
-                                                          "IF_HP",
-                                                          "IF_COMRADEHP",
-                                                          "IF_SLAVENUM",
-                                                          "IF_CONDITION",
-                                                          "IF_COMRADECONDITION",
-                                                          "IF_RANGEATTACKED",
-                                                          "IF_RUDEATTACK",
-                                                          "IF_SKILLUSE",
-                                                          "IF_ENEMYCOUNT",
-                                                          "IF_MAGICLOCKED",
-                                                          "IF_HIDING"};
+constexpr std::array<std::string_view, 12> kConditionCodes = {
+    "0",                "IF_HP",          "IF_COMRADEHP",
+    "IF_SLAVENUM",      "IF_CONDITION",   "IF_COMRADECONDITION",
+    "IF_RANGEATTACKED", "IF_RUDEATTACK",  "IF_SKILLUSE",
+    "IF_ENEMYCOUNT",    "IF_MAGICLOCKED", "IF_HIDING",
+};
 
 // Free texts for the condition value; "～" is 0x8160 and "①" an NEC special.
 const std::array<std::string_view, 8> kJapaneseValues = {"毒",   "睡眠", "石化①",   "呪い～",
@@ -111,7 +133,7 @@
 // The header records name the columns in the editor's own words: the monster
 // table's first three as db::MonsterTable calls them, the skill database's as
 // db::SkillRecord does.
-const std::array<std::string_view, 29> kMonsterHeader = {
+constexpr std::array<std::string_view, 29> kMonsterHeader = {
     "//monsterId",  "monsterLink", "monsterName", "level",     "hitPoints",  "magicPoints",
     "rewardPoints", "bonusPoints", "reach",       "attackLow", "attackHigh", "armour",
     "ward",         "might",       "quickness",   "stamina",   "wits",       "knack",
@@ -125,4 +147,15 @@
     "//monsterLink", "state", "skillId",    "skillLevel", "rate",
     "castTime",      "delay", "cancelable", "condition",  "conditionValue"};
 
+// Rules for the lists that are checked at compile time: a list that breaks one stops the build.
+static_assert(isFullAndDistinct(membersOf(kMonsterWords, &MonsterWord::link)),
+              "kMonsterWords has an empty or repeated link");
+static_assert(isFullAndDistinct(membersOf(kMonsterWords, &MonsterWord::name)),
+              "kMonsterWords has an empty or repeated name");
+static_assert(isFullAndDistinct(kSkillWords), "kSkillWords has an empty or repeated word");
+static_assert(isFullAndDistinct(kConditionCodes), "kConditionCodes has an empty or repeated code");
+static_assert(kConditionCodes[0] == "0", "kConditionCodes must start with \"0\"");
+static_assert(isFullAndDistinct(kMonsterHeader), "kMonsterHeader has an empty or repeated column");
+static_assert(kMonsterHeader[1] == "monsterLink", "kMonsterHeader[1] must be the link column");
+
 }  // namespace sample
